The copy-class fast-path tests barely check the vector code that stands in for the processor's best. On a machine with AVX-512, the one test that lowers the vector code goes straight to SSE2, so it never exercises the AVX2 code. That test uses only heights 5 and 9, and the test where the host changes its buffer runs only at the processor's best level. Please check the copy effects with each vector code the processor has, on empty pictures, on pictures one pixel high or wide, and on a buffer the host changes. Existing checks must stay, and a failure should be traceable to its vector code.

The weakness is in which code the tests reach, not in the effects. FastFramesMatchPlainWithoutAvx2 holds a ScopedAvx2 set to false, and turning AVX2 off turns AVX-512 off as well. On a processor with AVX-512, that test therefore drops two levels at once and runs SSE2. A test that lowers nothing runs AVX-512 wherever an effect has such code. The AVX2 code sits between the two, and on that machine this test never asks for it.

The consequence is that a fault in the AVX2 code would show only on a machine whose best level happens to be AVX2. A fast path has to give the same bytes as the plain path on any processor, so the answer should not depend on where the tests run. ScopedAvx512 exists to close exactly this hole: it turns only AVX-512 off and leaves AVX2 on, if the processor has it.

The second gap is picture size. The lowered test walks widths 0 to 67 at height 5 and then plays 211 by 9. It plays no picture of height 0 or height 1 and nothing with both sides zero. Those are the sizes where a loop over rows or whole vectors has nothing to do, or only leftover pixels, and each vector code probably has its own leftover handling. Height 5 can also hide a mistake that matters only when the first row is also the last.

The third gap is the changed buffer. FastFramesMatchPlainWhenTheHostChangesItsBuffer goes straight into its loop over sizes without holding any scope, so it checks only the best level. Effects that work on the current content read what the host left there, and a vector version has to read the same pixels in the same order as the plain one. That is a property of each vector code separately, so one level passing says little about the next.

I want to keep the two existing loops as they are and vary only what is allowed around them. Making them member functions of CopyEffect does that: GetParam and HasFailure keep working unchanged inside the bodies, and no loop has to be copied for a second level. Free functions taking the type would also work, but every use of GetParam would have to change for no gain. ExpectSmallWidthsMatchPlain then serves both FastFramesMatchPlainWithoutAvx512 and FastFramesMatchPlainWithoutAvx2, and the latter keeps its name and its sizes.

For the other two checks I go through kVectorCodes with ScopedVectorCode, which allows the named code and none above it. The first entry allows everything, so the changed-buffer test still covers what it covers today before it moves down. On a processor without AVX-512, that first entry runs the next level down, and some plays are repeated. I accept the repetition, because skipping levels would need a processor check in each test and would bring back a difference between machines. SCOPED_TRACE with the name of the entry tells a reader which level was allowed when a comparison failed.

The new size test takes sides of 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 67 and 211 and pairs each with a thin side of 0 or 1, in both orientations and both directions. A pixel is 32 bits, so the three vector sizes hold 4, 8 and 16 pixels. The sides therefore fall just below, on and just above each of those counts. The pair of 0 and 0 gives a picture with no width and no height. An empty picture is valid input for the library, which even allows a null pixels pointer for it, so it belongs here and not among the refused parameters.

Take a picture 17 wide and 1 high on an AVX-512 machine. Today the lowered test reaches width 17 only at height 5 and only with SSE2. With the new test, the same single row is played three times: one full vector of 16 and one pixel left over for AVX-512, two of 8 and one left for AVX2, and four of 4 and one left for SSE2. A picture 211 wide and 0 high is likewise played at each level, where the lowered test today plays 211 only at height 9.

The changed-buffer test gets the levels but no empty sizes. Its play overwrites a few pixels after each frame, and a picture without pixels has nothing to overwrite, so that case would prove nothing about changed content. After each level the test returns if anything has failed, because a fatal assertion inside a member function ends only that function and the loop would otherwise go on.

The scopes restore the previous setting when they are destroyed, including on an early return, so no level leaks into the next test. The comment at the top of the file should also say that the lower vector codes are checked, since it describes what these tests prove. What has to hold afterwards is simple: at each allowed level, both directions give the plain frames, and a difference names the level it came from.

@@ -2,6 +2,8 @@
 // same bytes, guard bands included, on every width from 0 to 67 at several odd heights and on
 // sizes that reach the effects' special layouts; also when the host changed its buffer after
 // adding the animation and between frames, for the effects that work on the current content.
+// The vector code below the processor's best is checked too: on empty and thin pictures, on
+// every width from 0 to 67 at one height, and on a buffer the host changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,14 @@
   return types;
 }
 
-class CopyEffect : public testing::TestWithParam<uint32_t> {};
+class CopyEffect : public testing::TestWithParam<uint32_t> {
+ protected:
+  // Both play with whatever vector code is allowed when they are called.
+  // Every width from 0 to 67 at one height, and one size past the thresholds of the layouts.
+  void ExpectSmallWidthsMatchPlain();
+  // Several sizes on a buffer the host changes after Init and after every frame.
+  void ExpectScribbledFramesMatchPlain();
+};
 
 std::string TypeName(const testing::TestParamInfo<uint32_t>& info) {
   return "Type" + std::to_string(info.param);
@@ -65,9 +74,26 @@
   }
 }
 
-// The same with the SSE2 code in place of the AVX2 code, which processors without AVX2 run.
-TEST_P(CopyEffect, FastFramesMatchPlainWithoutAvx2) {
-  const ScopedAvx2 vectors(false);
+// Pictures without a pixel and pictures one pixel high or wide, with each vector code the
+// processor has. The longer sides lie around 4, 8 and 16, the pixels one vector of SSE2, AVX2
+// and AVX-512 holds, and well past them.
+TEST_P(CopyEffect, FastFramesMatchPlainOnEmptyAndThinPictures) {
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    for (int32_t side : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 67, 211}) {
+      for (int32_t thin : {0, 1}) {
+        for (int show : {1, 0}) {
+          ExpectFastPlayMatchesPlain(GetParam(), side, thin, show, VariedPicture(side, thin));
+          ExpectFastPlayMatchesPlain(GetParam(), thin, side, show, VariedPicture(thin, side));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+void CopyEffect::ExpectSmallWidthsMatchPlain() {
   for (int32_t width = 0; width <= 67; ++width) {
     for (int show : {1, 0}) {
       ExpectFastPlayMatchesPlain(GetParam(), width, 5, show, VariedPicture(width, 5));
@@ -78,9 +104,21 @@
     ExpectFastPlayMatchesPlain(GetParam(), 211, 9, show, VariedPicture(211, 9));
 }
 
+// With the AVX2 code in place of the AVX-512 code, which processors without AVX-512 run.
+TEST_P(CopyEffect, FastFramesMatchPlainWithoutAvx512) {
+  const ScopedAvx512 vectors(false);
+  ExpectSmallWidthsMatchPlain();
+}
+
+// The same with the SSE2 code in place of the AVX2 code, which processors without AVX2 run.
+TEST_P(CopyEffect, FastFramesMatchPlainWithoutAvx2) {
+  const ScopedAvx2 vectors(false);
+  ExpectSmallWidthsMatchPlain();
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyClass, CopyEffect, testing::ValuesIn(CopyClassTypes()), TypeName);
 
-TEST_P(CopyEffect, FastFramesMatchPlainWhenTheHostChangesItsBuffer) {
+void CopyEffect::ExpectScribbledFramesMatchPlain() {
   for (auto [width, height] : {std::pair<int32_t, int32_t>{37, 23}, {23, 37}, {64, 11}, {7, 5}}) {
     for (int show : {1, 0}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
@@ -96,4 +134,14 @@
   }
 }
 
+// With each vector code the processor has, the best one first.
+TEST_P(CopyEffect, FastFramesMatchPlainWhenTheHostChangesItsBuffer) {
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    ExpectScribbledFramesMatchPlain();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
